When a drag on the motion view ends up doing nothing, there is no way to find out why. A list change from elsewhere discards the drag and the selected points silently, a press on a point or an edge can turn into a band selection unannounced, and the result of writing a finished drag into the list is ignored. I want optional diagnostic output, off by default, that says how such a gesture started, whether it was dropped, and how it ended, including whether the list changed. Gestures themselves must behave exactly as they do now.

A drag on this view can end in several ways that look alike from outside. In `listChanged`, any change that arrives while `m_committing` is false calls `cancelDrag` and clears `m_selection`. In `startDrag`, a gesture whose `m_drag` is still `Drag::Band` becomes a band selection, whatever the press landed on. In `endDrag`, `m_edit->commit()` is called as a bare statement, although `CurveEdit` documents that it returns false when nothing changed. Someone who drags a point and sees the row unchanged therefore cannot tell which of these happened.

The cause is that each of these decisions is made and then forgotten. The information already exists at the right moments: `m_pressHit` holds the kind, row and channel of what the press grabbed, `m_drag` says what the gesture became, and `commit` reports its outcome. I only need to write them down where they are known, without touching the decisions.

I will use a Qt logging category, `lcMotionView`, named `posing.motionview`, with `QtWarningMsg` as its default threshold. All the new messages are debug messages, so nothing is printed until someone enables the category, for example with the logging rule `posing.motionview.debug=true`. Plain `qDebug` would print on every gesture for everyone. Warnings would be wrong as well, because a drag dropped after a list change is the intended behaviour. `qCDebug` also skips its streamed arguments while the category is disabled, so the text for a message is not built in normal use.

Messages need to say where a gesture began, so a small helper, `hitText`, turns a `CurveEdit::Hit` into words. It counts rows from 1, because the list model numbers its rows from "01", and a log that said row 4 for the row displayed as 05 would mislead. A hit on row index 4 and channel 3 reads "row 5, point of channel 3", an edge of the same row reads "row 5, end edge", and a press that hit neither reads "empty plot". I describe the hit and not the `Drag` value, since `Drag` is a private enum of the widget and a free function cannot name it.

Take a press on that point followed by a drag that changes the width. Today it leaves no trace. With the category enabled, the log has "drag started at row 5, point of channel 3", and on release "drag ended at row 5, point of channel 3 - list changed, row now:" followed by the row's text. I read that text from `m_model` after `commit`, so it shows what the list really holds and not what the drag intended. If the point is brought back to its starting width, `commit` should return false, and the line says "list unchanged, row still:" instead.

Now suppose another part of the program changes the list in the middle of that drag, with no points selected. Today the drag simply stops. The log will say "list changed from elsewhere, selected points dropped: 0" and then "drag dropped at row 5, point of channel 3". The first line gives the reason and the second comes from `cancelDrag`, so a drop with another cause is still recorded, only without that first line. `listChanged` has to log before it clears `m_selection`, or the count would always be zero, and it stays quiet when there is neither a gesture nor a selection to lose.

`startDrag` needs care in its band branch. If `m_pressHit.kind` is not `None` there, the press was on a point or an edge but the drag was probably declined by `CurveEdit`, so the message says "drag not taken" and names the place. An ordinary band reports only that it started, and its end reports how many points it selected. In `cancelDrag`, the wording separates a press that never moved far enough from a band and from a real drag, and the existing `update()` call stays under the same condition.

A test should enable the category, install a message handler and check three cases: a value drag that changes the row, one released at its original width, and one interrupted by a change of the model. With the category at its default, the same gestures should produce no messages from it. The existing drag tests should hold as they are, because the order of `commit`, `m_committing` and `setSelectedRow` relative to the state changes is kept.

@@ -19,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,22 @@
 constexpr double LegendNameWidth = 90; // longer names are elided
 constexpr double LegendGap = 10;
 constexpr int DragStartPixels = 3; // a press that moves less is a click
+
+// How each drag starts and ends; silent unless "posing.motionview.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcMotionView, "posing.motionview", QtWarningMsg)
+
+// What a press hit, for the log; rows are counted from 1, as the list numbers them.
+QString hitText(const CurveEdit::Hit &hit) {
+    switch (hit.kind) {
+    case CurveEdit::Kind::Point:
+        return QStringLiteral("row %1, point of channel %2").arg(hit.row + 1).arg(hit.channel);
+    case CurveEdit::Kind::Edge:
+        return QStringLiteral("row %1, end edge").arg(hit.row + 1);
+    case CurveEdit::Kind::None:
+        break;
+    }
+    return QStringLiteral("empty plot");
+}
 
 // A polyline whose x never decreases, as one vertical line per pixel column from first to last: each column
 // from the least to the greatest y the line takes inside it. Columns outside first..last are left out.
@@ -110,6 +127,8 @@
     // Only marks the curve; it is rebuilt on the next curve() call.
     m_curveStale = true;
     if (!m_committing) { // an edit from elsewhere: the drag and the selected points no longer fit the rows
+        if (m_drag != Drag::None || !m_selection.isEmpty())
+            qCDebug(lcMotionView) << "list changed from elsewhere, selected points dropped:" << m_selection.size();
         cancelDrag();
         m_selection.clear();
     }
@@ -744,10 +763,16 @@
     }
     // A band starts from an empty selection; a value or time drag selects the edited row in the
     // model.
-    if (m_drag == Drag::Band)
+    if (m_drag == Drag::Band) {
         m_selection.clear();
-    else
+        if (m_pressHit.kind != CurveEdit::Kind::None)
+            qCDebug(lcMotionView).noquote() << "drag not taken at" << hitText(m_pressHit) << "- band selection instead";
+        else
+            qCDebug(lcMotionView) << "band selection started";
+    } else {
+        qCDebug(lcMotionView).noquote() << "drag started at" << hitText(m_pressHit);
         m_model.setSelectedRow(m_edit->row());
+    }
     update();
 }
 
@@ -784,12 +809,16 @@
         // Selects the points of drawn channels that lie inside the band.
         m_selection = CurveEdit::pointsIn(curve(), frame(), m_band, [this](int ch) { return drawn(ch); });
         m_band = QRectF();
+        qCDebug(lcMotionView) << "band selection ended, points selected:" << m_selection.size();
     } else if (drag == Drag::Values || drag == Drag::Time) {
         // Set while the commit's model signals arrive, so listChanged does not cancel the drag or
         // clear the selection.
         m_committing = true;
-        m_edit->commit(); // one change of the list: one undo step
+        const bool changed = m_edit->commit(); // one change of the list: one undo step
         m_committing = false;
+        qCDebug(lcMotionView).noquote() << "drag ended at" << hitText(m_pressHit)
+                                        << (changed ? "- list changed, row now:" : "- list unchanged, row still:")
+                                        << m_model.rowText(m_pressHit.row);
     }
     m_lifted.clear();
     m_preview = MotionCurve();
@@ -803,9 +832,13 @@
 void MotionView::cancelDrag() {
     if (m_edit)
         m_edit->cancel();
-    // Repaints only when a drag was showing; a null editor just skips the cancel on CurveEdit.
-    if (m_drag != Drag::None)
+    // Logs and repaints only when a press or drag was under way; a null editor just skips the
+    // cancel on CurveEdit.
+    if (m_drag != Drag::None) {
+        const char *what = m_drag == Drag::Pressed ? "press" : (m_drag == Drag::Band ? "band selection" : "drag");
+        qCDebug(lcMotionView).noquote() << what << "dropped at" << hitText(m_pressHit);
         update();
+    }
     m_drag = Drag::None;
     m_band = QRectF();
     m_lifted.clear();
